The MIDI scheduler's worker sleeps right up to a packet's host time, so whatever delay the system adds when waking the thread makes the packet late by that amount. The delay varies from one wakeup to the next, which is heard as jitter in clock and dense note streams. The scheduler should allow for the wakeup delay it actually experiences, so that delays of the usual size no longer hold packets back. A packet must still not go out before its stamp, and the extra processor time spent ahead of any one stamp must stay small and bounded.

The worker loop in run() reads the stamp of the queue's top event into due. While due is greater than hostTimeNow(), it calls wake_.wait_until with the deadline steadyFromHostTime(due). The deadline is therefore the moment at which the packet should already be leaving. A timed wait returns at or after its deadline, plus whatever the kernel's timer and the thread scheduler add. All of that delay is passed on to the packet, because the loop can only find the event due once it is running again.

A fixed delay would be a harmless offset, but wakeup delay depends on load and on idle states of the processor, so it shifts from one event to the next. For a scheduler whose purpose is to send packets at their host times, that is the main source of error I can address here. Both the ALSA backend and the loopback backend send through schedule, so an improvement in the loop serves them both without any change to how they call it.

The remedy is to ask for the wakeup somewhat before the stamp and pass the remaining time awake. I keep the comparison of due with the current host time as the gate for sending, so waking early cannot turn into sending early. A stamp of 0, or any other stamp in the past, still fails due > now and goes straight on to be sent.

Simply subtracting a constant from the deadline is the obvious alternative, but no single constant suits every machine. A small one does not cover a slow wakeup, and a large one wastes processor time on a system that wakes threads promptly. So I want the lead to follow measurements: after each wait that ran to its deadline, the worker compares the host time with the target it asked for. A small class, WakeLead, holds that figure. A local object in run() is enough, since only the worker uses it and the class declaration can stay as it is.

The lead aims at the measured lateness plus a quarter, clamped between 50,000 and 500,000 nanoseconds. It rises at once when a wakeup needs more, and falls by only a sixteenth of the difference when a wakeup needs less, because being late costs more than yielding a little too long. It starts at the upper bound, so the first packets are covered before anything has been measured. The upper bound also limits the awake phase ahead of one stamp to half a millisecond.

Take an event stamped 2,000,000 ns ahead on a system that wakes the thread 60,000 ns late. Under the present code the wait ends at about 2,060,000 ns, and the packet is about 60,000 ns late. With the lead at 500,000, the target is 1,500,000 and the worker is running again at 1,560,000. The wanted lead is 75,000, so the lead falls by 26,562 to 473,438. The 440,000 ns that remain are within that, and the worker yields until the stamp arrives.

If the same wakeup came 800,000 ns late, the present code would send the packet 800,000 ns late. The new code would wake at 2,300,000 and send it about 300,000 ns late, with the lead staying at its upper bound. That is a deliberate limit: covering such outliers in full would mean long stretches of yielding before every stamp. Likewise, after the lead has shrunk, one unusually slow wakeup can still make a packet late, and the lead then grows for the next one.

The awake phase must not hold mutex_, or schedule and the destructor would block on it. So each pass unlocks, calls std::this_thread::yield() and locks again before the loop starts over. Starting over means that stopping_ and the top of the queue are read again, so a shutdown or an earlier event arriving in that phase is noticed without relying on a notify.

Two details of the measurement matter. A wait cut short by wake_ says nothing about system lateness, so only std::cv_status::timeout counts. Also, when a wakeup is nearly punctual, the lead may shrink below the time still remaining. The next pass then sleeps again for the short difference, which is harmless and only brings the lead down sooner.

Tests should avoid tight upper limits on lateness, since those depend on the machine. They should check that Emit is not called before the event's stamp, that an event scheduled with an earlier stamp while the worker is close to another one still goes out first, and that destroying the scheduler just ahead of a stamp returns promptly. Packets with equal stamps should also keep their scheduling order, as they do today.

@@ -2,15 +2,47 @@
  * Sends scheduled packets from one worker thread at their host times. Events sit in a priority
  * queue ordered by stamp, then by scheduling sequence. A single mutex guards the queue, the
  * per-port pending counts and the stop flag. wake_ rouses the worker when events arrive or on
- * shutdown, and idle_ tells waitUntilIdle callers that the pending map has emptied.
+ * shutdown, and idle_ tells waitUntilIdle callers that the pending map has emptied. The worker
+ * asks to be woken a little before a stamp and yields until it arrives, so that the usual delay
+ * in waking a thread does not make the packet late.
  */
 #include "midi/MIDIScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rp {
 
 namespace {
+
+// Bounds, in nanoseconds, on how long before a stamp the worker asks to be woken. The upper one
+// also limits the time spent yielding ahead of any one stamp.
+constexpr MIDITimeStamp kMinWakeLead = 50'000;
+constexpr MIDITimeStamp kMaxWakeLead = 500'000;
+
+// Follows how late the system wakes the worker, so that it can ask to be woken that much earlier.
+class WakeLead {
+public:
+    MIDITimeStamp value() const { return lead_; }
+
+    // Takes the host time a wait was meant to end at and the host time it did end at.
+    void waited(MIDITimeStamp target, MIDITimeStamp woken)
+    {
+        const MIDITimeStamp late = woken > target ? woken - target : 0;
+        // A quarter is added as a margin, since the delay varies between wakeups.
+        const MIDITimeStamp wanted = std::clamp(late + late / 4, kMinWakeLead, kMaxWakeLead);
+        if (wanted >= lead_) {
+            lead_ = wanted;
+        } else {
+            // The lead shrinks slowly, so one prompt wakeup does not undo what was learnt.
+            lead_ -= (lead_ - wanted) / 16;
+        }
+    }
+
+private:
+    // Starts at the upper bound, so the first packets are covered before anything is measured.
+    MIDITimeStamp lead_ = kMaxWakeLead;
+};
 
 // steady_clock is CLOCK_MONOTONIC on Linux, the clock host time is read from.
 std::chrono::steady_clock::time_point steadyFromHostTime(MIDITimeStamp stamp)
@@ -86,6 +118,7 @@
 void MIDIScheduler::run()
 {
     std::unique_lock lock(mutex_);
+    WakeLead lead;
     while (!stopping_) {
         if (queue_.empty()) {
             // After any wakeup the loop re-checks the stop flag and the queue.
@@ -93,10 +126,24 @@
             continue;
         }
         const MIDITimeStamp due = queue_.top().stamp;
-        if (due > hostTimeNow()) {
-            // The deadline is worked out again on every pass, because an earlier event may have
-            // been scheduled meanwhile. schedule's notify cuts the wait short.
-            wake_.wait_until(lock, steadyFromHostTime(due));
+        const MIDITimeStamp now = hostTimeNow();
+        if (due > now) {
+            if (due - now > lead.value()) {
+                // The deadline is worked out again on every pass, because an earlier event may
+                // have been scheduled meanwhile. schedule's notify cuts the wait short.
+                const MIDITimeStamp target = due - lead.value();
+                const auto status = wake_.wait_until(lock, steadyFromHostTime(target));
+                // A wait cut short by a notify says nothing about how late the system wakes.
+                if (status == std::cv_status::timeout) {
+                    lead.waited(target, hostTimeNow());
+                }
+            } else {
+                // The stamp is too near to sleep. The lock is released while yielding so that
+                // schedule and the destructor get in, and the next pass sees what they changed.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
             continue;
         }
         // top() is a const reference, so the event is copied before pop.
